When an INSERT takes many rows from a VALUES list or a query and one value cannot be read, converted or stored, or a column default fails, the reports can name the column but say nothing about which source row was at fault. In a long list the user has to search for it.

With error positions on (SET POSITION OF ERRORS), such a failure should be followed by a further 485 report, "Row = <n>", counted from 1. Sources that can only have one row, and sessions with error positions off, should see the same reports as today.

The statement works in two phases. `readSource` first steps through the whole source, converts each value to the type of its base column and copies the stored bytes into `rows`. Only then are the table rows made and filled, from the copied bytes and from the column defaults. A failure in either phase ends the statement, and in neither phase does anything tell the user which source row was being handled.

The cause is plain in `readSource`. When `qvexecValueForColumn` or `copyStored` refuses a value, the function returns false on the spot, and the number of rows collected so far is lost with it. The called functions know the context, the value and the column, so they can report "Column = <name>", but they have no idea of the row. Only the loop knows that, because `rows->size()` is the count of rows already read.

Take a SMALLINT column `a`, error positions on, and the source `VALUES (1), (70000), (3)`. Today the first row is copied, the conversion of 70000 fails, and the user gets the conversion's exception and the 485 text "Column = a". With three rows that is enough to find the mistake, but with several hundred it is not. After the change the same reports come first and "Row = 2" follows them, since one row has been collected when the second fails.

An evaluation failure is worse off today. If reading a value from the source records an exception but the conversion still passes, the loop finishes the row, pushes it, and then returns false because a count is no longer zero. In that case the column may not be named either, so the row number is the best hint the user can get. For that reason I do not want to tie the number to conversion failures alone; any report recorded while a row's values are read should carry it.

I make it depend on the context's `detailedErrors`, the switch behind SET POSITION OF ERRORS. The conversion and truncation reports already use that switch to add a 485 tuple with the data type and the value, so a user who turns it on is asking for exactly this sort of detail. Reporting the row without any condition would alter the error list of every failing multi-row INSERT, and clients that read those lists have not asked for that.

The number is also pointless where there can be just one row. A lone COUNT(*) yields a single row, which `countOnly` marks, and a VALUES list of one row has `valuesCount` equal to 1. I exclude both, so the ordinary single-row INSERT keeps its present reports even with positions on. A query that happens to return one row still gets "Row = 1", because at the time of the failure nobody knows whether a second row would have followed.

I decide this once, right after the source interface is allocated, and use the answer in both phases. The second phase could test `rows.size() > 1` instead, but then a one-row query would give a number for a failed conversion and none for a failed store. The decision relies on `valuesCount` being set when the interface is initialised rather than when it is prepared. That is probably so, as the VALUES rows belong to the initialised record, but it is worth confirming.

For the report itself I use `qvsesSemanticError` with `QVERR_POSITION_TEXT`, the way "Column = <name>" is reported. The text consists of a fixed word and digits, so nothing in it needs escaping. It raises the error count once more, which does not alter the outcome, because the statement has already failed at that point. Whether the session layer adds the statement text again after this second 485 still has to be checked; it would be the same treatment the column report gets.

One case needs care. An error can be recorded by the step to a row, or during preparation, before any value of that row is read. The present loop would then read the row without trouble and fail only at the check after `push_back`. If I simply numbered the current row, the user could be sent to row 1 for a fault that lies elsewhere. So I note whether the context is still clean before a row is read, and give the number only when it was. A wrong number is worse than none.

The opposite case is a failure that has left no report. If a default's evaluation ends badly without recording anything, a lone "Row = 4" would be a position without a fault. The reporting helper therefore does nothing unless the context already holds an error or an exception. That test of the two counts is needed in several places, so I give it a small helper of its own and use it for the existing checks in `readSource` and in the `ready` condition too.

To keep the loop readable I split the reading of one row off from the walk over the source. The row function keeps the sequence of clearing, fetching or counting, loading, converting and copying, and it answers false both for a refused value and for anything recorded meanwhile. The walk then has a single failure branch where the number is known. A row with a recorded error is no longer pushed before the function returns, but that makes no difference, since a false result makes the statement release the target and return 0.

In the second phase the index `r` runs over the copied rows in the order they were read, so `r + 1` is the source row. Two places there need the number: after `qvexecStoreFailed` when `qvtSetColumnValue` refuses a value, and after `storeDefault` fails. A default does not come from the source, but the row it was meant for does, and if it fails only at the fifth row, that is useful to know. In both places `result` still becomes 0 as it does now.

I leave constraint violations and trigger failures out. Constraints are probably checked over the inserted rows as a set, so there is no single row at hand to name, and a trigger reports its own failure. A transaction cut short by a refused lock also gets no number from this change unless a report is made while a row's values are read. That failure belongs to the walk, and `qvexecRowWalkFailed` is still called straight after the source is released.

Tests should pin the three-row example with positions on, expecting "Row = 2" after the column report and no stored row, and the same statement with positions off, expecting no row report. A one-row VALUES list with a bad value should give no number even with positions on. A source query whose second row fails in evaluation should name row 2, and so should a default that fails for the second row. An INSERT that succeeds with positions on must report nothing.

@@ -40,6 +40,24 @@
 
 uint32_t numberOf(const IL2Atom* column) { return uint32_t(il2SlotInt(column, IL2ColumnSlotPosition) - 1); }
 
+// Whether the context holds an error or an exception.
+bool hasReports(const QVExecuteContext* context) { return context->errorCount || context->exceptionCount; }
+
+// Whether a failure tells the source row it came from: with error positions
+// on (SET POSITION OF ERRORS), unless the source can only have one row, as
+// a lone COUNT(*) and a VALUES list of one row do.
+bool tellsSourceRow(const QVExecuteContext* context, const QVTableInterface* source) {
+  return context->detailedErrors && !source->countOnly && source->valuesCount != 1;
+}
+
+// The source row (from 1) of a failure: 485 "Row = <n>" after the failure's
+// own reports; nothing when the failure left none.
+void reportSourceRow(QVExecuteContext* context, size_t row) {
+  if (!hasReports(context)) return;
+  const std::string text = "Row = " + std::to_string(row);
+  qvsesSemanticError(context, QVERR_POSITION_TEXT, text.c_str());
+}
+
 bool copyStored(QVExecuteContext* context, const QVExpr& value, const IL2Atom* column, Stored* out) {
   uint8_t room[QVStoredValueRoom];
   const void* bytes = nullptr;
@@ -61,27 +79,40 @@
   value->isLoaded = 1;
 }
 
-// The source read whole: each row's values converted and copied.
-bool readSource(QVExecuteContext* context, QVTableInterface* source, const std::vector<Target>& targets,
+// The source's current row: each value converted and copied. False when a
+// value was refused or anything was reported meanwhile.
+bool readRow(QVExecuteContext* context, QVTableInterface* source, const std::vector<Target>& targets,
+             SourceRow* row) {
+  for (size_t i = 0; i < targets.size(); i++) {
+    QVExpr value{};
+    qvexecClearValue(&value);
+    if (source->countOnly)
+      countOf(context, source, &value);
+    else
+      qvtinfGetValueAtIndex(source, int32_t(i), &value);
+    qvexecLoadValue(&value);
+    QVExpr converted{};
+    if (!qvexecValueForColumn(context, &value, targets[i].base, &converted)) return false;
+    if (!copyStored(context, converted, targets[i].base, &(*row)[i])) return false;
+  }
+  return !hasReports(context);
+}
+
+// The source read whole. With tellRow a failure of a row's values is
+// followed by the row's number; what was reported before the row was read
+// (by the step to it) may not be the row's fault and gets none.
+bool readSource(QVExecuteContext* context, QVTableInterface* source, const std::vector<Target>& targets, bool tellRow,
                 std::vector<SourceRow>* rows) {
   for (int more = qvtinfPrepareFirstRow(source); more; more = qvtinfPrepareNextRow(source)) {
+    const bool clean = !hasReports(context);
     SourceRow row(targets.size());
-    for (size_t i = 0; i < targets.size(); i++) {
-      QVExpr value{};
-      qvexecClearValue(&value);
-      if (source->countOnly)
-        countOf(context, source, &value);
-      else
-        qvtinfGetValueAtIndex(source, int32_t(i), &value);
-      qvexecLoadValue(&value);
-      QVExpr converted{};
-      if (!qvexecValueForColumn(context, &value, targets[i].base, &converted)) return false;
-      if (!copyStored(context, converted, targets[i].base, &row[i])) return false;
+    if (!readRow(context, source, targets, &row)) {
+      if (tellRow && clean) reportSourceRow(context, rows->size() + 1);
+      return false;
     }
     rows->push_back(std::move(row));
-    if (context->errorCount || context->exceptionCount) return false;
-  }
-  return context->errorCount == 0 && context->exceptionCount == 0;
+  }
+  return !hasReports(context);
 }
 
 bool hasConstraints(const IL2Atom* constraints) {
@@ -164,13 +195,15 @@
     return 0;
   }
   qvtinfSetCacheable(source, 0);
+  // Asked while the source is there; the rows are stored after its release.
+  const bool tellRow = tellsSourceRow(context, source);
 
   // 5. The source read whole before the first row is made; a read the
   // transaction cut short (a refused row lock) saw too few rows.
   std::vector<SourceRow> rows;
   const QVRowWalk walk = qvexecBeginRowWalk(context);
-  const bool ready = !context->errorCount && !context->exceptionCount && qvtinfPrepareTableForFetch(source) &&
-                     readSource(context, source, targets, &rows);
+  const bool ready = !hasReports(context) && qvtinfPrepareTableForFetch(source) &&
+                     readSource(context, source, targets, tellRow, &rows);
   qvtinfRelease(source, 1);
   if (qvexecRowWalkFailed(context, walk) || !ready) {
     qvtinfRelease(target, 1);
@@ -213,13 +246,16 @@
       if (!qvtSetColumnValue(row, targets[i].number, value.isNull ? nullptr : value.bytes.data(),
                              uint32_t(value.bytes.size()))) {
         qvexecStoreFailed(context, targets[i].base, 0);
+        if (tellRow) reportSourceRow(context, r + 1);
         result = 0;
       }
     }
     for (int c = 0; defaults && c < il2ListCount(baseColumns) && result == 1; c++) {
       IL2Atom* column = il2ListItem(baseColumns, c);
-      if (il2Slot(column, IL2ColumnSlotExpression) && !storeDefault(context, row, column, &drewUnique, &readClock))
+      if (il2Slot(column, IL2ColumnSlotExpression) && !storeDefault(context, row, column, &drewUnique, &readClock)) {
+        if (tellRow) reportSourceRow(context, r + 1);
         result = 0;
+      }
     }
     qvtEndRowUpdate(row);
     count++;
